When a scripted answer in the test host's file dialog names a folder, the dialog should open that folder, as a real one does. At present the default extension can hide the folder: with "txt" as the extension, answering "sub" in a save dialog returns "sub.txt" although "sub" is an existing folder. Where the folder is recognised, the next relative name is still taken in the folder shown before. An existing folder should be turned down under its own name, and later relative names should belong to it, so that tests get the file a user would get.

FileDialog plays one scripted answer per turn. It joins a relative name to the shown folder, passes the result through WithDefaultExtension, and only then asks std::filesystem::is_directory whether the name is a folder. A folder goes into refused and the loop takes the next answer. The header describes this case as a folder which the dialog opens instead of accepting, and it says that a name without a folder is taken in the folder the dialog shows. The present lines keep neither promise fully.

The first cause is the order of the steps. A name typed without a point gets the default extension, so the folder check looks at a different path from the one the user named. The second cause is that folder is a const string set once before the loop. Even when a folder is recognised, the dialog merely refuses it and goes on showing the old one.

Take a save dialog with initialFolder "/a" and defaultExt "txt", where "/a/sub" is an existing folder and "/a/sub.txt" does not exist. The answers are "sub" and then "x". Today "sub" becomes "/a/sub.txt", which is no folder, and the missing check applies only to open dialogs. The dialog therefore returns "/a/sub.txt" and leaves "x" in fileAnswers for whichever file dialog comes next. With the new lines, "/a/sub" is put into refused, it becomes the shown folder, and "x" then gives "/a/sub/x.txt".

A folder whose name has a point shows the second cause alone, because WithDefaultExtension takes such a name as typed. With the answers "v1.2" and "x.txt", and "/a/v1.2" being a folder, the present code does refuse "/a/v1.2", but it then returns "/a/x.txt". The new lines return "/a/v1.2/x.txt". A test that goes through a subfolder would otherwise read or write a file in the wrong place without any sign of it.

I check for a folder before adding the extension, and add the extension only when the joined name is not one. Simply moving the existing check up would lose a case that works now: if "/a/x.txt" is itself a folder, the answer "x" must still be turned down. So I ask again after the extension step. The question is then asked in two places, which is why it becomes the small helper IsFolder. It keeps the error code form, so a path that can't be examined still counts as no folder and nothing throws. The joining rule moves into NameInFolder unchanged, including the single slash and the empty folder that stays empty.

The missing file case has to be separate from the folder case now, because only a folder changes what the dialog shows. After a missing file the user is still in the same folder, and the next relative name is joined there as before. The folder variable is a local copy, so opening a folder affects neither WorkingFolder nor a second file dialog opened from whileOpen. An absolute answer ignores the shown folder, as it does today.

Some results differ for callers. In an open dialog with fileMustExist, answering "sub" today records "/a/sub.txt" as refused when that file is missing, and in future it records "/a/sub". If both "/a/sub" and "/a/sub.txt" exist, the folder now wins. An empty answer names the shown folder itself and is turned down as such, whereas today it probably turns into a name consisting only of the extension. I leave the opened path as it was typed, so ".." followed by "x.txt" gives "/a/../x.txt"; tidying such paths would be a decision of its own.

Tests should pin down both examples, checking result, refused and the number of answers left in fileAnswers. One more should have a folder that is recognised only with its extension, and another a missing file followed by a relative name, which must still land in the first folder. A folder as the last answer should end with an empty result, because running out of answers remains a cancel.

@@ -32,6 +32,19 @@
 private:
     Dialog* owner_;
 };
+
+// The path a name given in a file dialog stands for. A relative name is joined to the shown
+// folder with exactly one slash added if needed: "/a" and "x.txt" give "/a/x.txt".
+std::string NameInFolder(const std::string& folder, const std::string& name) {
+    if (!name.empty() && name.front() == '/') return name;
+    return folder + (folder.empty() || folder.back() == '/' ? "" : "/") + name;
+}
+
+// With an error code the call doesn't throw; a path that can't be examined counts as no folder.
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
 }  // namespace
 
 TestHost::TestHost(std::string folder)
@@ -179,7 +192,8 @@
     rec.ownerTemplate = owner ? owner->Template().id : 0;
     rec.atMs = NowMs();
     fileDialogs.push_back(std::move(rec));
-    const std::string folder = req.initialFolder.empty() ? WorkingFolder() : req.initialFolder;
+    // The folder the dialog shows; it changes when the user opens another one.
+    std::string folder = req.initialFolder.empty() ? WorkingFolder() : req.initialFolder;
 
     OwnedWindow open(owner);
     std::optional<std::string> result;
@@ -191,20 +205,22 @@
         if (a.advanceMs) AdvanceMs(a.advanceMs);
         if (a.whileOpen) a.whileOpen();
         if (!a.path) break;
-        std::string path = *a.path;
-        // A relative name is joined to the shown folder with exactly one slash added if needed:
-        // "/a" and "x.txt" give "/a/x.txt".
-        if (path.empty() || path.front() != '/') path = folder + (folder.empty() || folder.back() == '/' ? "" : "/") + path;
-        // Done before the checks below, so they look at the name that would be returned.
-        path = WithDefaultExtension(path, req.defaultExt);
+        std::string path = NameInFolder(folder, *a.path);
+        // A folder keeps its name: with the extension added, "sub" would pass for a file
+        // "sub.txt".
+        if (!IsFolder(path)) path = WithDefaultExtension(path, req.defaultExt);
+        // From here on path is the name that would be returned. It is looked at again because
+        // the name with its extension may be a folder too.
+        if (IsFolder(path)) {
+            fileDialogs[record].refused.push_back(path);
+            // The dialog opens the folder, so the next relative name is taken in it.
+            folder = std::move(path);
+            continue;
+        }
         std::error_code ec;
-        // With an error code these calls don't throw; a path that can't be examined counts as no
-        // folder.
-        const bool isFolder = std::filesystem::is_directory(path, ec);
-        const bool missing = req.open && req.fileMustExist && !std::filesystem::exists(path, ec);
-        if (isFolder || missing) {
+        if (req.open && req.fileMustExist && !std::filesystem::exists(path, ec)) {
             fileDialogs[record].refused.push_back(path);
-            continue;  // the dialog stays open for the next try
+            continue;  // the dialog stays open for the next try, in the same folder
         }
         result = std::move(path);
         break;
